The screen copy sessions change TEMP and TMPDIR and then simply unset them. A developer who runs the tests with either variable set loses that value for the rest of the process, so later tests use a different temporary folder. After a screen copy session, TEMP and TMPDIR should be exactly as they were before it, set or unset, even when the test ends early.

The fixture's SetUp points TEMP at a folder inside the test's own directory, and its TearDown calls unsetenv("TEMP"). That only restores the environment if TEMP was unset to begin with. The loop over the unusable folders does the same with TMPDIR: the case with an empty temp sets it to a missing folder, and the end of each pass unsets it. In both places the value found at the start is never read, so it cannot be put back.

Suppose the test program starts with TEMP=/var/tmp and TMPDIR=/scratch. Under the present lines, TEMP is gone after any test of this fixture, and TMPDIR is gone after the loop. With the new lines the process has /var/tmp and /scratch again once the test is over. If TMPDIR was unset at the start, it ends up unset in both versions. This matters beyond these sessions, because the session helper ScratchFolder takes its place from std::filesystem::temp_directory_path, which consults these variables. Tests that share the process can therefore work in a different folder depending on whether they run before or after this fixture.

There is a second way out of the loop. The headless display throws ScriptExhausted when the program waits for input that never comes. If that exception leaves RunToTheEnd in the case with an empty temp, the unsetenv at the end of the pass is skipped and TMPDIR keeps naming a folder that does not exist. Saving the value by hand and restoring it at the bottom of the loop would leave that hole open. A small scoped object, in the manner of FileSizeLimit, restores the variable in its destructor on both paths. It holds an optional string, because a variable that is set but empty must not be confused with one that is unset.

For TEMP the object is a member of the fixture. It reads the variable when the fixture is constructed, before SetUp changes it, and restores it when the fixture is destroyed, after TearDown. The fixture's own TearDown then has nothing left to do, and the inherited one runs directly. One small difference follows: TEMP still names the private folder while the inherited TearDown runs. I expect that to be harmless, since the loop already calls ResetPlatform with TEMP pointing at unusable places. For TMPDIR the object lives in one pass of the loop, and TMPDIR is unset right after the value is saved. Without that step, the cases after the first would run with the developer's TMPDIR, whereas today they run with none. The case that needs a missing TMPDIR still sets it afterwards.

The existing checks stay as they are and should give the same results, since the program sees the same TEMP and TMPDIR while it runs. A check of the restoration itself has to look from outside the fixture's lifetime, for example by running these sessions with both variables set and reading them in a later test. It should cover a variable that was set, one that was empty and one that was unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,35 @@
   EXPECT_FALSE(window->SaveUnder->Holds()) << TopTitle();
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of
+// the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeptVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ScreenCopySession : public ProgramDirSession {
  protected:
+  const KeptVariable kept_temp_{"TEMP"};  // read before SetUp, put back after TearDown
   void SetUp() override {
     ProgramDirSession::SetUp();
     fs::create_directory(Temp());
     setenv("TEMP", Temp().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("TEMP");
-    ProgramDirSession::TearDown();
   }
   fs::path Temp() const { return dir_ / "temp"; }
   // No EMS or XMS driver: the heap kind is too small for a dialog's copy, so
@@ -153,6 +173,9 @@
     ResetPlatform();
     NoExpandedOrExtendedMemory();
     // Unset, TEMP gives way to TMPDIR, then /tmp: the file kind is refused here.
+    // TMPDIR starts unset in every case and goes back to what it was after it.
+    const KeptVariable kept_tmpdir("TMPDIR");
+    unsetenv("TMPDIR");
     if (c.temp.empty()) {
       unsetenv("TEMP");
       setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
@@ -162,7 +185,6 @@
     Display().Key(kbEnter);
     SettingsAndHelpWithoutCopies();
     EXPECT_EQ(RunToTheEnd(), 0);
-    unsetenv("TMPDIR");
   }
   fs::permissions(dir_ / "read-only", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(dir_ / "read-only"));
